The name of a point on the standard plane can still be written over the plane's own ink. When each of the four places around the point meets an axis, a scale number or an axis name, the name goes above and left regardless. This probably happens at the scale marks on the y axis, such as (0, -5). A graph's label likewise stays where it started when no move clears it. A name should then stand slightly further from its point. Where nothing is clear, names and labels should cover as little of that ink as possible. Places that are clear today must stay.

PointNamePlace builds the ink boxes of the standard plane and tries four places for the name: above left, below left, above right and below right of the point. It returns the first one whose ink meets none of those boxes. If all four meet something, it returns places[0], although that place has just been found to be blocked. The function exists to keep names off the plane's ink, and this last line gives up on exactly the crowded points that need it most.

GraphLabelX has the same weakness in another form. It moves the label up to 96 pixels in the direction of away and returns the first clear x. If none of the 97 positions is clear, it returns the x it was given, even when a position further along would cover much less.

The four places are blocked together most easily at a scale number on the y axis. The standard plane draws "-5" from 16 pixels left of the origin and 72 pixels below it, while the mark itself is 80 pixels below. The number therefore lies across the axis, level with the point (0, -5). The cells of all four places overlap the number's cells by four pixel rows. Whether the ink meets as well depends on the glyphs, but glyphs that nearly fill their cells do meet, because Meets also counts pixels that lie side by side.

Here is that case with numbers. The origin is at (800, 340), so the point is at pixel (800, 420). I assume that the ink of "A" and of "5" fills rows 1 to 14 of a 16-row cell, and that the ink of "A" also fills columns 1 to 14. The number's ink then spans rows 413 to 426. At (784, 400) the name's ink spans rows 401 to 414 and meets it, and at y 424 it spans rows 425 to 438 and meets it too. Both places on the right have the same rows and also reach into the number's columns. The present code therefore returns (784, 400), on top of the number's first rows.

A few pixels are enough to solve this, so I let the name move outwards from each of the four places, one pixel at a time and at most 16 pixels, the width of one character. With the same glyphs, moves of one and two pixels still touch the number. At three pixels up, the name's ink ends at row 411 and one free row separates it from row 413. The result becomes (784, 397), which still clearly belongs to the point.

At each distance I try the move up or down before the move sideways. The scale numbers on the y axis are wide and low, so the vertical move usually gets off them sooner. The sideways move is still needed for a name of several characters that crosses the y axis, because moving up or down along the axis does not help there. Both moves always lead away from the point, so a moved name is never closer to it than the near place it started from.

Adding a few more fixed places would be simpler, but it would mean choosing offsets for particular numbers and glyphs. Searching outwards finds the nearest gap from the measured ink, in the same way as GraphLabelX already moves a label. All four near places are still tried first and in the same order, so a name that has a clear place today keeps it.

There can still be names for which no place is clear, for instance a long one that crosses the y axis wherever it goes. For these I need a measure instead of a yes or no. InkMet takes over from ClearOf and adds up the pixels that the plane's boxes share with the text's box. The text's box is widened by one pixel on every side, so that inks that only touch count as well. For each box that passes Meets the share is at least one, so a sum of zero means exactly what ClearOf returning true means now.

This measure treats a text of the plane as a full rectangle and an axis as a line one pixel wide. Covering a number therefore costs far more than crossing an axis. I find that the right preference, because a number that is written over can no longer be read, whereas a crossed axis is still recognisable.

Both functions need the same bookkeeping, so a small PlaceSearch struct holds the text, the plane's ink and the best place so far. Only a strictly smaller sum replaces the best place, so a tie keeps the place that was tried earlier. As a label with no clear position, take one at (792, 332) that moves right, with ink in rows and columns 1 to 14 of its cell, and a "0" with the same ink drawn from the origin. It meets both axes and the "0", 81 pixels in all. Today x stays 792. With the search it becomes 815, the first position where only 16 pixels of the x axis are met.

A blank name or label has an empty ink box, which meets nothing, so the first place is returned as it is today. The cost stays small: a name is measured at most 132 times, and a label 97 times as before. The signatures do not change, so the callers in lines.cpp, point_entry.cpp and standard_plane.cpp compile as they are. They only receive different positions where they got a blocked one until now.

Tests should place a one-letter name at (0, -5), (0, 10) and (0, -10) and check that its TextInk meets none of the plane's texts or axes, and that it lies at most 16 pixels from one of the four near places. A point in an open part of the grid should still get (at.x - 16, at.y - 20). For GraphLabelX, one case should pin an unchanged clear x, and another a label on the x axis that moves off the "0". Expected pixels should come from TextInk, because the exact distances depend on the font.

@@ -1,6 +1,7 @@
 // Places for the names of points and the labels of graphs on the standard plane that keep them
 // clear of the plane's own ink: its axes, scale numbers and axis names. A name written over "-5"
-// or across the x axis reads as something else.
+// or across the x axis reads as something else. Where no place is clear, they take the one that
+// meets the least of that ink.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,18 @@
 namespace drill {
 namespace {
 
+// A place for a point's name: its corner from the point, and the ways that lead off the point.
+struct NamePlace {
+  float dx, dy;
+  float out_x, out_y;
+};
+// Above and left of the point; else below and left, above and right, below and right.
+constexpr NamePlace kNamePlaces[] = {
+    {-16, -20, -1, -1}, {-16, 4, -1, 1}, {4, -20, 1, -1}, {4, 4, 1, 1}};
+// How many pixels further off a name may go when all of these are taken: one character's width,
+// so that it still reads as the point's own.
+constexpr int kFarthestNameMove = 16;
+
 // The ink boxes of the standard plane around its origin (ox, oy), as DrawStandardPlane draws it.
 std::vector<InkBox> StandardPlaneInk(float ox, float oy) {
   std::vector<InkBox> ink;
@@ -26,9 +39,37 @@
   return ink;
 }
 
-bool ClearOf(const InkBox& box, const std::vector<InkBox>& ink) {
-  return std::none_of(ink.begin(), ink.end(), [&](const InkBox& b) { return box.Meets(b); });
+// How many pixels of the ink boxes a box meets, those right beside it included; 0 when it is
+// clear of them all.
+float InkMet(const InkBox& box, const std::vector<InkBox>& ink) {
+  float met = 0;
+  for (const InkBox& b : ink) {
+    if (!box.Meets(b)) continue;
+    const float across = std::min(box.right + 1, b.right) - std::max(box.left - 1, b.left) + 1;
+    const float down = std::min(box.bottom + 1, b.bottom) - std::max(box.top - 1, b.top) + 1;
+    met += across * down;
+  }
+  return met;
 }
+
+// Tries places for a text one after the other and keeps the one that meets the least ink, the
+// earlier one of equals.
+struct PlaceSearch {
+  const std::string& text;
+  std::vector<InkBox> ink;
+  PixelPoint best{};
+  float least_met = 1e9f;
+
+  // Whether the text is clear of the ink at `place`, which then is the best one.
+  bool Clears(PixelPoint place) {
+    const float met = InkMet(TextInk(text, place.x, place.y), ink);
+    if (met < least_met) {
+      least_met = met;
+      best = place;
+    }
+    return met == 0;
+  }
+};
 
 }  // namespace
 
@@ -92,26 +133,29 @@
 }
 
 PixelPoint PointNamePlace(const Plane& standard_plane, PixelPoint at, const std::string& name) {
-  const std::vector<InkBox> plane =
-      StandardPlaneInk(standard_plane.origin_x, standard_plane.origin_y);
-  // Above and left of the point; else below and left, above and right, below and right.
-  const PixelPoint places[] = {
-      {at.x - 16, at.y - 20}, {at.x - 16, at.y + 4}, {at.x + 4, at.y - 20}, {at.x + 4, at.y + 4}};
-  for (const PixelPoint& place : places)
-    if (ClearOf(TextInk(name, place.x, place.y), plane)) return place;
-  return places[0];
+  PlaceSearch search{name, StandardPlaneInk(standard_plane.origin_x, standard_plane.origin_y)};
+  for (const NamePlace& p : kNamePlaces)
+    if (search.Clears({at.x + p.dx, at.y + p.dy})) return search.best;
+  // All four are taken, as beside a scale number of the y axis: the same places a pixel at a time
+  // further off the point, up or down before sideways.
+  for (int step = 1; step <= kFarthestNameMove; ++step) {
+    const float off = static_cast<float>(step);
+    for (const NamePlace& p : kNamePlaces) {
+      if (search.Clears({at.x + p.dx, at.y + p.dy + p.out_y * off})) return search.best;
+      if (search.Clears({at.x + p.dx + p.out_x * off, at.y + p.dy})) return search.best;
+    }
+  }
+  return search.best;
 }
 
 float GraphLabelX(const Plane& standard_plane, float x, float y, const std::string& label,
                   float away) {
-  const std::vector<InkBox> plane =
-      StandardPlaneInk(standard_plane.origin_x, standard_plane.origin_y);
-  // The smallest move along the line's way off the plane's middle that clears the plane's ink.
-  for (int step = 0; step <= 96; ++step) {
-    const float moved = x + away * static_cast<float>(step);
-    if (ClearOf(TextInk(label, moved, y), plane)) return moved;
-  }
-  return x;
+  PlaceSearch search{label, StandardPlaneInk(standard_plane.origin_x, standard_plane.origin_y)};
+  // The smallest move along the line's way off the plane's middle that clears the plane's ink;
+  // when none does, the smallest of those that meet the least of it.
+  for (int step = 0; step <= 96; ++step)
+    if (search.Clears({x + away * static_cast<float>(step), y})) break;
+  return search.best.x;
 }
 
 }  // namespace drill
